The handle counter starts at 0x104 in every process, so it has to go through about a billion handles before it comes round again. That makes reuse of values after the wrap impractical to exercise. Let whoever starts the process choose the first handle through the environment variable KERNEL_FIRST_HANDLE. Ignore unusable values, and keep 0x104 as the start when the variable is unset.

The counter lives in `HandleEntries::next`, which is always initialised to `kFirstHandle`, 0x104. It moves in steps of `kHandleStep`, 4, and starts over before the top of the range, which `kHandleLimit` puts at 0xFFFFFFF0. That leaves about a billion values before the first wrap. The interesting behaviour, where the counter comes round and passes over values still in use, is therefore out of reach for a test or a trial run of the program.

The only thing that has to vary is the initial value of `next`. Lowering `kHandleLimit` would also bring the wrap closer, but it would shrink the range for every process. A setter function would need a declaration that other files can see, and it could move the counter while handles are already live. An environment variable avoids both problems. `table()` builds its `HandleEntries` once, on first use, so the variable is read once and a later change to the environment has no effect. `kFirstHandle` keeps its value and remains the place where the counter restarts; only the beginning of the first round moves.

The accepted values should be ones that the counter can take by itself: at least `kFirstHandle`, below `kHandleLimit`, and on the same step of 4. That also excludes 0 and `kNoHandle`. I parse with `std::strtoull` and base 0, so decimal and 0x-prefixed hex both work, and a leading 0 means octal as in C. Empty text or trailing characters fall back to 0x104. A number too large for the type comes back as the largest `unsigned long long`, which the limit check rejects, so `errno` needs no separate look. The fallback is silent, so a mistyped value simply gives the usual numbering.

With KERNEL_FIRST_HANDLE set to 0xFFFFFFEC, `next` begins at 0x104 today, because nothing reads the variable. With the change it begins at 0xFFFFFFEC, the last usable value. One step takes it to 0xFFFFFFF0, which is the limit, so the second handle should be 0x104; this relies on `InsertHandle` comparing the stepped counter with `kHandleLimit`, which I still have to check. With the variable set to 0x106, the counter begins at 0x104 both before and after, since 0x106 is off the step.

A test needs the variable in place before anything in the process touches the table, so it probably belongs in a process of its own. It should pin down the start at 0xFFFFFFEC, the wrap to 0x104, and the fallback for 0x100, 0x106, 0xFFFFFFF0 and text such as 0x200z. The header tells callers that handles increase from 0x104, and that stays true whenever the variable is unset. The test helper that inserts a probe handle to count open ones probably walks up from 0x104, so it would be a poor match for a process with a raised start.

@@ -3,21 +3,39 @@
  * descriptor, a kind and owner flags in one process-wide map guarded by a mutex. InsertHandle
  * takes the next value of a rolling counter and passes over values still in use, so a removed
  * value is not reused until the counter comes round again. RemoveHandle only forgets the entry;
- * closing the descriptor is left to the caller.
+ * closing the descriptor is left to the caller. The environment variable KERNEL_FIRST_HANDLE can
+ * move the value that the counter begins at, which brings the end of the range within reach.
  */
 #include "platform/kernel/handle_table.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
 namespace kernel {
 namespace {
 
-// Handles step by 4 from here, like the original's, and start over before
-// they reach the top of the range.
+// Handles step by 4 from here, like the original's, and start over here before
+// they reach the top of the range. InitialHandle can move the first start only.
 constexpr std::uint32_t kFirstHandle = 0x104;
 constexpr std::uint32_t kHandleStep = 4;
 constexpr std::uint32_t kHandleLimit = 0xFFFFFFF0u;
+
+// The value that the counter begins at: KERNEL_FIRST_HANDLE if it holds a value that the counter
+// can take by itself, written as a C integer literal without suffix, and kFirstHandle otherwise.
+// Example: with 0xFFFFFFEC the first handle is the last of the range, and the second is 0x104.
+std::uint32_t InitialHandle() {
+  const char* text = std::getenv("KERNEL_FIRST_HANDLE");
+  if (text == nullptr) return kFirstHandle;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end == text || *end != '\0') return kFirstHandle;
+  // A number too large for the type comes back as its largest value, which is over the limit.
+  if (value < kFirstHandle || value >= kHandleLimit) return kFirstHandle;
+  // A value off the step would not line up with the handles given out after the counter starts over.
+  if ((value - kFirstHandle) % kHandleStep != 0) return kFirstHandle;
+  return static_cast<std::uint32_t>(value);
+}
 
 struct Entry {
   int fd;
@@ -30,7 +48,7 @@
 struct HandleEntries {
   std::mutex mutex;
   std::unordered_map<std::uint32_t, Entry> entries;
-  std::uint32_t next = kFirstHandle;
+  std::uint32_t next = InitialHandle();
 };
 
 HandleEntries& table() {
